When a tile reaches over the convert range, the clipping in FetchValidDataFromImage works out the kept pixels twice, once for columns and once for rows, with the same inward rounding and limits. A later correction could easily reach one axis and miss the other. The rounding rule should be stated in one place for both axes, with the clipped pixels staying exactly as they are today.

FetchValidDataFromImage derives four bounds, c0, c1, r0 and r1, from the tile and the range. The column pair and the row pair follow the same arithmetic: divide the overhang at the low edge by the pixel size and round up, subtract the overhang at the high edge from n and round down, then limit the result to 0 and n. Only the edges differ, left and right for columns, bottom and top for rows. Because the two versions are written out separately and their limits are applied further down, a reader has to compare four conditions and four limits to see that the axes agree. A change to the rounding would also have to be made twice.

I put the arithmetic for one axis into a small helper, ClipAxis, in the anonymous namespace. It takes the low and high edges of the tile and of the range, the pixel count n, and the two bounds by reference. References suit this place because c0, c1, r0 and r1 already start as the full span, so the helper only has to narrow them, and the code that uses these names afterwards can stay as it is. Returning a small struct would work too, but it would mean either unpacking the result or renaming the bounds in that later code. Since the helper needs only plain numbers, it does not have to be declared in the class.

The row limit from pImage->GetHeight() stays outside the helper, because it concerns the image and has no counterpart for columns. The inner std::min with n can go, since r1 starts at n and the helper never raises it above n. The limit of 0 for the first bound and of n for the end bound moves into the branches that compute them; when a branch is not taken, the bound keeps its starting value of 0 or n, which already satisfies the limit. The pixel size is still the high edge minus the low edge divided by n, which is what Width() and Height() supply now, so the floating-point operations and their order do not change.

Take a tile from 0 to 8 on both axes, n = 4 and a range from 3 to 7 on both axes. The present lines give c0 = r0 = ceil(1.5) = 2 and c1 = r1 = floor(3.5) = 3, and the helper gives the same values. If that image has only 2 rows, r1 becomes 2 in both versions and the row span is empty. With a range from 9 to 12, the tile lies wholly outside: the first bound is ceil(4.5) = 5 and the end bound stays 4, so both spans are empty before and after.

The main risk is passing the row edges in the wrong order, because row 0 is the southern row and bottom is therefore the low edge. A test should use a range that cuts the south and north sides of a tile by different amounts, and likewise the west and east sides, so that swapped edges or axes show up. FetchValidDataFromImage is private, so such a test has to go through Convert with the restriction switched on and a format that gets clipped, such as png.

@@ -48,6 +48,19 @@
     // the first row.
     return {EKMath::GetRowFromLatitudeD(range.bottom, s), EKMath::GetColFromLongitudeD(range.left, s),
             EKMath::GetRowFromLatitudeD(range.top, s), EKMath::GetColFromLongitudeD(range.right, s)};
+}
+
+// Narrows the pixels first to end - 1 along one axis of a tile of n pixels to those inside the
+// range. Rounding inwards drops pixels that are only partly in the range. With a tile from 0 to 8,
+// n = 4 and a range from 3 to 7, d is 2, first = ceil(1.5) = 2 and end = floor(3.5) = 3, so only
+// pixel 2 is kept.
+void ClipAxis(double tileLow, double tileHigh, double rangeLow, double rangeHigh, int n, int& first, int& end)
+{
+    const double d = (tileHigh - tileLow) / n;
+    if (tileLow < rangeLow)
+        first = std::max(int(std::ceil((rangeLow - tileLow) / d)), 0);
+    if (tileHigh > rangeHigh)
+        end = std::min(int(std::floor(n - (tileHigh - rangeHigh) / d)), n);
 }
 
 EKString Formatted(const char* format, double v)
@@ -236,26 +249,13 @@
     // Zero is transparent, so whatever the copying below does not reach, including after an early
     // return, stays clear.
     std::memset(pBuffer, 0, size_t(n) * size_t(n) * 4);
-    const double dx = tile.Width() / n, dy = tile.Height() / n;
     int c0 = 0, c1 = n, r0 = 0, r1 = n;
-    // Rounding inwards drops pixels that are only partly in the range. With a tile from 0 to 8, n
-    // = 4 and a range from 3 to 7, dx is 2, c0 = ceil(1.5) = 2 and c1 = floor(3.5) = 3, so only
-    // column 2 is kept.
-    if (tile.left < range.left)
-        c0 = int(std::ceil((range.left - tile.left) / dx));
-    if (tile.right > range.right)
-        c1 = int(std::floor(n - (tile.right - range.right) / dx));
+    ClipAxis(tile.left, tile.right, range.left, range.right, n, c0, c1);
     // Row 0 is the southern row, so the bottom edge sets the first row and the top edge the last.
-    if (tile.bottom < range.bottom)
-        r0 = int(std::ceil((range.bottom - tile.bottom) / dy));
-    if (tile.top > range.top)
-        r1 = int(std::floor(n - (tile.top - range.top) / dy));
-    c0 = std::max(c0, 0);
-    r0 = std::max(r0, 0);
-    c1 = std::min(c1, n);
+    ClipAxis(tile.bottom, tile.top, range.bottom, range.top, n, r0, r1);
     // The image may have fewer rows than columns, and reading must end with its own height. A tile
     // wholly outside the range ends with an empty row or column span.
-    r1 = std::min(r1, std::min(n, pImage->GetHeight()));
+    r1 = std::min(r1, pImage->GetHeight());
     const int nPixel = pImage->GetPixelSize();
     if (nPixel != 3 && nPixel != 4)
         return;
